The password editor sheet's tests say too little about what Save leaves behind. No test saves a two-factor code or its removal, a nickname, or a website, or saves a login whose stored fields could not be opened. A Save that lost one of these would go unnoticed. Please cover a new login stored with its form filled in and opened again, a code and a website taken out of an existing login, a newly set up code, and an unreadable login where one field is filled in and another is left alone. Also check that Cancel leaves a typed website unrecorded.

The sheet exists to get a login into the store, so its tests should follow values that far. At the places I am looking at, they stop earlier. The two-factor case ends its first half with the label reading "Code set up" and then opens a fresh form. The unreadable-fields case ends once the notice's sentence has been found. In both, the interesting part is what Save does next, and nothing there asks.

The unreadable case is the clearest gap. Its notice promises that Password and Note "stay as they are unless you fill them in". That sentence is checked word for word, yet the promise behind it is not exercised. If Save sealed an empty text over the note, the user would lose data that might still be recovered with the right key, and this test would still pass.

The website needs separate attention because it is not part of the login's record. The editor model records it as the login's AutoFill domain after the store save, and AutoFillSync keeps those domains in a sealed file of its own. A comparison of `StoreSnapshot::rows` before and after therefore cannot notice a website written by mistake. The cancel case relies on exactly that comparison and on `hasChanges()`, so a Cancel that recorded a website would pass both of its final checks.

I start with the fixture, because four cases need the same steps. `saveAndRollBack()` asserts that Save is enabled, clicks it, expects `QDialog::Accepted` and then rolls the context back. The rollback matters because the context hands out the same objects that the model changes, so a value read straight after Save could be a change that was never written. After the rollback, a stored object holds its last saved values.

I considered calling `sheet->save()` directly, which is shorter. However, it does nothing while the form cannot be saved, so a form that is unexpectedly invalid would only show up later as a puzzling mismatch. Asserting on the button first puts the failure where it belongs and prints the footer's reason with it. A failed ASSERT leaves only the helper, so the calling test still runs its own checks, and I say so in the comment.

The second helper, `storedWebsite()`, returns `domainOverride` for a login's id. I prefer that to `effectiveDomain`, which also takes the service name and so probably falls back to a site known for that service. A fallback would hide a website that was never recorded. AutoFillSync already reaches this file through the fixture's header, but since the tests now name it directly, I include its own header as well.

The first new case fills in a new login: service, username and password through `fillRequired()`, then a nickname, a website, a note and a group. With a single group named Home, one press of the down arrow should move the box from "Other" to Home, and I check `groupID()` at that point so that a selection problem is not mistaken for a storage problem. After the save, the record has to open to "Mail", "work", "alice", "p4ss" and "Recovery codes", belong to Home and carry no code.

Opening that same login in a second sheet then closes the loop. Reading the record alone would not catch an editor that stores a value correctly and loads it into the wrong field, or not at all. The second sheet takes its values from the stored record and the recorded domain, so matching texts mean that both directions agree. I leave the service icon and the strength caption out, because they are about display and not about storage.

The second new case goes the other way. It gives a login a code and the website example.com, removes the code by its button, clears the website by keyboard and saves. Afterwards `hasTOTP()` has to be false and the domain has to be absent. The username and password must still open to the fixture's defaults, "user" and "secret", because taking two things out should not disturb the rest.

For a newly set up code I extend the existing two-factor case at the point where the model holds an account with both names emptied. Only the password is still needed, since the service and username are typed before the setup starts. The stored text has to equal `unnamed.uri()`. I compare with that and not with the link constant, because the link carries an issuer and an account name that this account no longer has. An account is always kept as its URI, so this is the right form to expect.

The unreadable case gets the two halves of its own sentence. Take the login sealed under a foreign key: at present the test looks at the notice and ends, with nothing said about either value. With the new lines, "n3w" is typed into the password and the note is left empty. After Save, `opened(item->encryptedPassword)` has to give "n3w", while `encryptedNote` has to be byte for byte what it was before the save.

Comparing bytes for the note is deliberate. `opened()` answers "<unreadable>" for any sealed value that does not open, so it would accept a note replaced by other unreadable bytes. Sealing also uses a fresh nonce each time, so equal bytes mean that the stored value itself was kept and not sealed again.

In the cancel case I type example.com into the website before the spy is set up and Cancel is clicked, and at the end I expect `storedWebsite(*item)` to be `std::nullopt`. With the present lines, a sheet that recorded the domain as it was typed would reach the end with identical rows and no pending changes, and so would pass. With the added check it fails. The existing comparison of the rows stays as it is and now also covers a form with one more changed field.

I use plain example.com throughout and not a longer host name. I still have to check whether AutoFillSync shortens a host to its main domain when it records one, and these tests should not depend on that. The remaining expectations rest on what the model and the store state about themselves: an empty website removes the domain, a login without a code has no value in that field, and unreadable fields left empty keep their stored bytes. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "app/kit/Palette.h"
 #include "app/kit/SecretLineEdit.h"
 #include "app/kit/ServiceIconView.h"
+#include "credentials/store/AutoFillSync.h"
 #include "features/passwords/PasswordEditorViewModel.h"
 #include "features/passwords/TOTPSetupSheet.h"
 #include "features/passwords/TOTPSetupViewModel.h"
@@ -103,6 +104,23 @@
     }
 
     size_t storedLogins() { return context().fetch<PassItem>().size(); }
+
+    // Saves with the button, then rolls back: that discards whatever the save left pending, so the
+    // logins read afterwards hold what the store holds. A failed ASSERT leaves this function only,
+    // and the test still runs its own checks.
+    void saveAndRollBack()
+    {
+        ASSERT_TRUE(button("save")->isEnabled()) << text("validation").toStdString();
+        button("save")->click();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted) << text("error").toStdString();
+        context().rollback();
+    }
+    // The website recorded for a login. It is kept as an AutoFill domain outside the login's own
+    // row, so neither the record nor a snapshot of the rows shows it.
+    static std::optional<QString> storedWebsite(const PassItem& item)
+    {
+        return AutoFillSync::shared().domainOverride(item.id);
+    }
 
     // Declared before the sheet so that it is destroyed after it: members go in reverse order, and
     // the sheet never outlives the fixture's hold on its model.
@@ -420,6 +438,9 @@
     EXPECT_FALSE(shown("totpStatus"));
     EXPECT_TRUE(shown("addTOTP"));
 
+    // A website is typed as well, because it would be recorded in another place than the code.
+    type(field("website"), QStringLiteral("example.com"));
+
     // The spy has to exist before the click, because finished is emitted while the click is
     // handled. Its argument is the dialog's result code.
     QSignalSpy finished(sheet.get(), &QDialog::finished);
@@ -431,6 +452,63 @@
     // it up, and nothing has reached the stored rows.
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(StoreSnapshot::rows(*container), before);
+    // The rows cannot show a recorded website, so it is asked for separately.
+    EXPECT_EQ(storedWebsite(*item), std::nullopt);
+}
+
+TEST_F(PasswordEditorSheetTest, ANewLoginIsStoredAsFilledInAndOpensAgainWithTheSameValues)
+{
+    const auto home = addGroup(QStringLiteral("Home"), 0);
+    open();
+    fillRequired();
+    type(field("nickname"), QStringLiteral("work"));
+    type(field("website"), QStringLiteral("example.com"));
+    QTest::keyClicks(widget<QPlainTextEdit>("note"), QStringLiteral("Recovery codes"));
+    // A new login starts in "Other"; one step down is the only group there is.
+    QTest::keyClick(widget<QComboBox>("group"), Qt::Key_Down);
+    EXPECT_EQ(model->groupID(), home->id);
+    saveAndRollBack();
+
+    const auto logins = context().fetch<PassItem>();
+    ASSERT_EQ(logins.size(), 1u);
+    const auto login = logins.front();
+    EXPECT_EQ(opened(login->encryptedService), QStringLiteral("Mail"));
+    EXPECT_EQ(opened(login->encryptedNickname), QStringLiteral("work"));
+    EXPECT_EQ(opened(login->encryptedUsername), QStringLiteral("alice"));
+    EXPECT_EQ(opened(login->encryptedPassword), QStringLiteral("p4ss"));
+    EXPECT_EQ(opened(login->encryptedNote), QStringLiteral("Recovery codes"));
+    EXPECT_FALSE(login->hasTOTP());
+    ASSERT_TRUE(login->group);
+    EXPECT_EQ(login->group->id, home->id);
+    EXPECT_EQ(storedWebsite(*login), QStringLiteral("example.com"));
+
+    // A second sheet reads everything back, so a value stored well but loaded into the wrong field
+    // is caught too.
+    open(login);
+    EXPECT_EQ(field("service")->text(), QStringLiteral("Mail"));
+    EXPECT_EQ(field("nickname")->text(), QStringLiteral("work"));
+    EXPECT_EQ(field("username")->text(), QStringLiteral("alice"));
+    EXPECT_EQ(field("password")->text(), QStringLiteral("p4ss"));
+    EXPECT_EQ(field("website")->text(), QStringLiteral("example.com"));
+    EXPECT_EQ(widget<QPlainTextEdit>("note")->toPlainText(), QStringLiteral("Recovery codes"));
+    EXPECT_EQ(widget<QComboBox>("group")->currentText(), QStringLiteral("Home"));
+}
+
+TEST_F(PasswordEditorSheetTest, ACodeAndAWebsiteTakenOutAreGoneAfterSave)
+{
+    const auto item = add({ .service = QStringLiteral("Mail"), .totpURI = editorTOTPURI });
+    ASSERT_TRUE(AutoFillSync::shared().setDomainOverride(QStringLiteral("example.com"), item->id));
+    open(item);
+    EXPECT_EQ(field("website")->text(), QStringLiteral("example.com"));
+
+    QTest::mouseClick(button("removeTOTP"), Qt::LeftButton);
+    clear(field("website"));
+    saveAndRollBack();
+    EXPECT_FALSE(item->hasTOTP());
+    EXPECT_EQ(storedWebsite(*item), std::nullopt);
+    // The fixture's default values, which this edit did not touch.
+    EXPECT_EQ(opened(item->encryptedUsername), QStringLiteral("user"));
+    EXPECT_EQ(opened(item->encryptedPassword), QStringLiteral("secret"));
 }
 
 TEST_F(PasswordEditorSheetTest, ReturnSavesOnlyWhileSaveIsEnabledAndEscapeCancels)
@@ -520,6 +598,14 @@
     unnamed.account.clear();
     model->setTOTPAccount(unnamed);
     EXPECT_EQ(text("totpName"), QStringLiteral("Code set up"));
+
+    // The password is all that Save still needs. It stores the account the model holds now, not
+    // the one the setup handed over.
+    type(field("password"), QStringLiteral("p4ss"));
+    saveAndRollBack();
+    const auto logins = context().fetch<PassItem>();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(opened(logins.front()->encryptedTOTPURI), unnamed.uri());
 
     // An empty form suggests nothing; the model's flag closes the setup as well as opening it.
     open();
@@ -554,6 +640,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral(
         "Some stored fields could not be opened: Password, Note. They stay as they are unless you fill them in.")))
         << texts.join(u'|').toStdString();
+
+    // Both halves of that sentence: the password is filled in, the note is left alone. The note is
+    // compared as bytes, since any other unreadable value would look the same once opened.
+    const QByteArray sealedNote = item->encryptedNote;
+    type(field("password"), QStringLiteral("n3w"));
+    saveAndRollBack();
+    EXPECT_EQ(opened(item->encryptedPassword), QStringLiteral("n3w"));
+    EXPECT_EQ(item->encryptedNote, sealedNote);
 }
 
 // Another program reads X11's primary selection at will: a password shown in clear must not reach
